The price-series hit tests only try a candle or OHLC bar that rises or ends unchanged. A falling bar, whose open lies above its close, is not covered, and neither is a lower wick. The lines through highs and lows are checked only where they are hit. The drawn window is checked only at its left end, and the bar width only as the drawing computes it. Please cover these cases, including a width the user has narrowed or broadened, so that a mistake in them shows up as a failing test instead of a wrong selection on the chart.

The bars that HitBars returns decide what this table can find out. Bar 2 rises from 40 to 60, bar 3 opens and closes at 50, bar 4 has no open and no high, and the others sit at 10. No bar closes below its open. A candle body has its top at the close when the bar rises and at the open when it falls, so code that always treats the close as the top edge would pass today. I want a falling bar in the data before I add any cases.

I make bar 7 the falling one, with open 60, high 70, low 30 and close 40. These are the prices of bar 2 with open and close exchanged, so the pixel rows are ones the existing cases already rely on. That matters because the mapping cuts toward zero and puts 60 at row 39 instead of row 40. Bar 7 is centred at x = 75, and its neighbours, bars 6 and 8, stay at rows 88 to 92, well away from the rows I test. The comment above HitBars has to name bar 7, because it would otherwise still count that bar among those at 10.

Separate test data for falling bars would also work, but it would need its own drawing loop or another field in the table. The present loop already gives each case a new series, a style, a tolerance and one point, which is all a falling bar needs. The existing table cases lie at x = 45 or less, and bar 7 can only change the line segments from bar 6 to bar 8, which start at x = 65. The older cases therefore keep their meaning.

For the OHLC style, take the point (71, 40). With the present data, bar 7 opens and closes at 10, nothing is drawn near row 40, and the point would give 0. With the new data, the open tick runs left from the centre at row 39, reaches x = 71 and lies within the tolerance of 1, so the expected code is 7. The point (79, 40) on the other side must give 0, because an open has no tick on the right. The close tick gets the opposite pair at row 60: 7 at x = 79 and 0 at x = 71. I also add the missing counterpart for bar 2, where (21, 40) must give 0 because its close has no tick on the left.

For the candle style, (72, 50) lies inside the falling body but three pixels from the wick, so a hit there can only come from the body. For the misses I choose x = 69 and x = 81, six pixels from the centre. The half-width of 4 plus the tolerance of 1 reaches five pixels at most, so these two points do not depend on exactly which column the body's edge falls in. The rising candle already pins down the exact edge columns, and I do not need to repeat that here.

The wick cases around these lines only look at the upper wick, at row 31. I add the lower wick for both candles at row 67, which lies between the lower edge of the body near row 60 and the low at row 70. The point on the centre column must be hit, and the point two pixels to its left must not be. The second point also shows that the body does not extend down to the low.

The lines of highs and lows have one hit each and no miss, so a test that accepted every point in those styles would pass. Between bars 2 and 3 the highs go from 70 to 55, and the line passes row 37 or so at x = 30; row 42 is clearly off it. The lows go from 30 to 45, and row 58 is equally clear of that line. NearSegment measures across the main direction, which here is the vertical one, so I check the horizontal distance too: it is about three pixels in both cases, beyond the tolerance of 1.

Bar 4 has no high either, yet only the line of opens is checked for the gap. If the line of highs joined bars 3 and 5 directly, it would run from about row 45 to row 88 and pass x = 45 near row 67. I expect 0 at that point. I leave out whether the lines of closes and lows run through bar 4, because that depends on how the drawing treats an incomplete bar, which still has to be checked.

The window test draws bars 3 to 9 and checks only the left end, where bar 2 must not be hit and bar 3 must be. A second draw of the same series, with first 0 and end 3 over 30 pixels, covers the right end. Bar 3 would be centred at x = 35 and must not be hit, while bar 2 at x = 25 must be. The point (5, 50) gave 7 after the first draw because it lay on bar 3. After the second draw bar 0 is there, with its prices near 10, so the point must give 0. This shows that the test follows the last draw.

The half-width is 4 in the table because the drawing computes it from the bar spacing. CStock also lets the user narrow or broaden the bars through AdjustBarHalfWidth, and its declaration says that the width is kept as set from then on. I add a separate test for this, since it needs several draws of one series. Two steps down give 2: the open tick of bar 2 now starts at x = 23, so (23, 60) is hit and (21, 60), which was hit before, is not. Four steps up from there give 6, and (19, 60) changes from 0 to 7. I draw again after each change, because the hit test is meant to answer for what was last drawn.

In that test I assert the half-width itself before the hit codes, so a failure shows whether the width or the hit test is wrong. I also set the tolerance to 1 explicitly, because the choice of columns depends on it. Everything stays within the public interface that the tests already use, plus AdjustBarHalfWidth and BarHalfWidthByHand, and no existing expectation changes.

@@ -23,13 +23,15 @@
 // x = 10 i + 5, value v at row 100 - v (60 at row 39: the mapping cuts toward zero), and the
 // bars are 4 pixels to either side.
 // Bar 2 rises (open 40, high 70, low 30, close 60), bar 3 opens and closes at 50, bar 4 has
-// no open and no high; the others sit at 10 (rows 88 to 92).
+// no open and no high, bar 7 falls (open 60, high 70, low 30, close 40); the others sit at
+// 10 (rows 88 to 92).
 std::vector<SQuote> HitBars() {
     std::vector<SQuote> bars;
     for (int i = 0; i < 10; ++i) bars.push_back(Quote(i, 10, 12, 8, 10));
     bars[2] = Quote(2, 40, 70, 30, 60);
     bars[3] = Quote(3, 50, 55, 45, 50);
     bars[4] = Quote(4, kNan, kNan, 8, 10);
+    bars[7] = Quote(7, 60, 70, 30, 40);
     return bars;
 }
 
@@ -54,6 +56,11 @@
         {"OHLC: on the open tick (left)", 1, 1, 21, 60, 7},
         {"OHLC: no open tick on the right", 1, 1, 29, 60, 0},
         {"OHLC: on the close tick (right)", 1, 1, 29, 40, 7},
+        {"OHLC: no close tick on the left", 1, 1, 21, 40, 0},
+        {"OHLC, falling: on the open tick (left)", 1, 1, 71, 40, 7},
+        {"OHLC, falling: no open tick on the right", 1, 1, 79, 40, 0},
+        {"OHLC, falling: on the close tick (right)", 1, 1, 79, 60, 7},
+        {"OHLC, falling: no close tick on the left", 1, 1, 71, 60, 0},
         {"OHLC: inside the body of a candle only", 1, 1, 22, 50, 0},
         {"OHLC: a bar without a high draws nothing", 1, 1, 45, 50, 0},
         {"candle: inside the body", 2, 1, 22, 50, 7},
@@ -63,6 +70,15 @@
         {"candle: two pixels right of the body", 2, 1, 30, 45, 0},
         {"candle: on the upper wick", 2, 1, 25, 31, 7},
         {"candle: beside the upper wick", 2, 1, 23, 31, 0},
+        {"candle: on the lower wick", 2, 1, 25, 67, 7},
+        {"candle: beside the lower wick", 2, 1, 23, 67, 0},
+        {"candle, falling: inside the body", 2, 1, 72, 50, 7},
+        {"candle, falling: left of the body", 2, 1, 69, 50, 0},
+        {"candle, falling: right of the body", 2, 1, 81, 50, 0},
+        {"candle, falling: on the upper wick", 2, 1, 75, 31, 7},
+        {"candle, falling: beside the upper wick", 2, 1, 73, 31, 0},
+        {"candle, falling: on the lower wick", 2, 1, 75, 67, 7},
+        {"candle, falling: beside the lower wick", 2, 1, 73, 67, 0},
         {"candle: on the cross of an unchanged bar", 2, 1, 39, 51, 7},
         {"candle: below the cross", 2, 1, 39, 53, 0},
         {"line of closes: between bars 2 and 3", 4, 1, 30, 44, 7},
@@ -70,7 +86,10 @@
         {"line of opens: broken around the bar without an open", 3, 1, 45, 70, 0},
         {"line of opens: on its segment", 3, 1, 30, 55, 7},
         {"line of highs", 5, 1, 30, 37, 7},
+        {"line of highs: beside its segment", 5, 1, 30, 42, 0},
+        {"line of highs: broken around the bar without a high", 5, 1, 45, 67, 0},
         {"line of lows", 6, 1, 30, 63, 7},
+        {"line of lows: beside its segment", 6, 1, 30, 58, 0},
         {"hidden: the bar draws nothing", 0, 1, 25, 50, 0},
     };
     for (const SPriceHitCase& c : cases) {
@@ -95,4 +114,37 @@
     stock.Draw(dc, 100, 0, 3, 10, CRect{0, 0, 70, 100});
     EXPECT_EQ(stock.HitTest(-5, 50), 0);
     EXPECT_EQ(stock.HitTest(5, 50), 7); // bar 3's high-low line
+
+    // Bars 0 to 2 over a narrower plot: bar 3 is right of it and not drawn.
+    stock.Draw(dc, 100, 0, 0, 3, CRect{0, 0, 30, 100});
+    EXPECT_EQ(stock.HitTest(35, 50), 0);
+    EXPECT_EQ(stock.HitTest(25, 50), 7); // bar 2's high-low line
+    EXPECT_EQ(stock.HitTest(5, 50), 0);  // bar 0 now, which sits at 10
 }
+
+TEST(PriceSeriesHitTest, FollowsTheBarHalfWidthSetByHand) {
+    CStock stock(86400);
+    stock.RestoreSeries(HitBars(), HitBars());
+    stock.SetViewSwitchA(1);
+    stock.hitTolerance = 1;
+    CRecordingDC dc;
+    const CRect plot{0, 0, 100, 100};
+
+    // The open tick of bar 2 runs from the half-width left of x = 25 to the high-low line.
+    stock.Draw(dc, 100, 0, 0, 10, plot);
+    ASSERT_EQ(stock.BarHalfWidth(), 4);
+    EXPECT_EQ(stock.HitTest(21, 60), 7);
+    EXPECT_EQ(stock.HitTest(19, 60), 0);
+
+    for (int i = 0; i < 2; ++i) stock.AdjustBarHalfWidth(-1);
+    stock.Draw(dc, 100, 0, 0, 10, plot);
+    EXPECT_TRUE(stock.BarHalfWidthByHand());
+    ASSERT_EQ(stock.BarHalfWidth(), 2);
+    EXPECT_EQ(stock.HitTest(23, 60), 7);
+    EXPECT_EQ(stock.HitTest(21, 60), 0);
+
+    for (int i = 0; i < 4; ++i) stock.AdjustBarHalfWidth(+1);
+    stock.Draw(dc, 100, 0, 0, 10, plot);
+    ASSERT_EQ(stock.BarHalfWidth(), 6);
+    EXPECT_EQ(stock.HitTest(19, 60), 7);
+}
